Some of the GUI test helpers give up silently. When no modal dialog appears in time, the prepared action is dropped without a word. A file chooser is accepted even if it never read back the wanted path. The comparison of the map widget with the back buffer yields only a number, or -1. The check that fails afterwards then says little about the cause, which makes failures on a loaded machine hard to diagnose. In these three cases the helpers should explain on the error output what they found. Return values, waiting times and the order of actions must stay as they are.

Three helpers here share a weakness: each can end without having done what the test asked for, and none says so. The failure then surfaces somewhere else, as a count that is not 0 or a command that had no effect. Whoever reads the test log has to rerun the test under a debugger to find out what was on the screen at that moment.

The polling in OnNextModal is the clearest case. Its timer returns early while there is no modal widget and fewer than 10000 ms have passed. After that it stops, schedules its own deletion and calls act only if modal is set. With no dialog, act simply never runs. The useful facts at that moment are how long the helper waited and which windows were open, because a dialog that is visible but not modal, or a main window that is alone, points to different causes.

AcceptChooser has a similar hole. It calls ProcessUntil to wait until selectedFiles() begins with the wanted path, but it discards the boolean result and closes the dialog with QDialog::Accepted either way. Suppose the wanted path is /tmp/t/map.bmp and the chooser still holds /tmp/t at the deadline. Today the chooser is accepted with the folder, and the test goes on as if the file had been picked. I keep the acceptance, since leaving the dialog open could block a nested event loop, but I keep the result as well and report both the wanted path and what the chooser holds.

The pixel comparison loses the most information. It adds up mismatching pixels in an int and returns the sum, so one wrong pixel in a corner and a picture shifted by one row differ only in size. The position and the two colours are at hand inside the loop and are thrown away. For the -1 case, a missing buffer and a buffer of another size come out the same, although the sizes would tell them apart.

I replace the int with a small record that counts the mismatches, unites their positions in a QRect and remembers the first one with both colours. Take one mismatch at (10, 20), where the widget shows white and the buffer holds black. The present code returns 1. The new code also returns 1, and it writes that 1 pixel differs inside a 1 x 1 area at (10, 20), with #ffffff shown instead of #000000. If the viewport is 240 x 250 and the buffer is 240 x 268, the result is still -1, and the message carries both sizes.

The comparison itself must not drift. The condition stays channel by channel on blue, green and red, so the alpha of the grabbed image still plays no part. The expected colour is built with qRgb only for a pixel that already differs, so a matching picture costs no more than before. I also leave the grabbed image in its own format, because I only need the pixel value that the loop reads already. The first mismatch is the first in reading order, since the loop goes through the rows from the top and each row from the left.

One detail of the area deserves a check: it starts as a null QRect, and uniting a null rectangle with another gives the other one. The first one-pixel rectangle therefore becomes the area as it is, and no false corner at (0, 0) creeps in. Later mismatches only extend it.

For the output I choose std::cerr over qWarning. Qt's messages can be filtered by logging rules or made fatal through the environment, and a diagnostic must neither vanish nor turn a passing test into an abort. Making the helpers raise test failures themselves would be stronger, but it would change outcomes: a test may prepare for a dialog that legitimately does not come. Changing the return types to carry the text would break the tests that compare the pixel count with 0. Text on the error output leaves every caller as it is.

I considered reporting from ProcessUntil too and decided against it. It already returns whether the condition was met, and some tests wait on it while ignoring the answer, so a message there would often be noise. The chooser is different, because its caller has no way to learn that the wait failed.

One limitation remains with the dialog report. The timer belongs to the application, not to a single test, so a test that ends before the 10000 ms are over leaves the timer running, and the line can appear while a later test runs. That is the present lifetime of the timer, and I do not change it. The wording says that an action was dropped after a wait, which should help to connect the line with its origin.

The existing checks pin down the return values, and they should keep passing unchanged, because a matching picture reports nothing and returns 0. A further test could capture the error output, alter one pixel of the back buffer without a repaint through the view, and look for its coordinates in the message. It should look for the numbers and not the whole sentence, so that the wording stays free to change.

@@ -1,14 +1,67 @@
 #include "AppTestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
+#include <iostream>
 
 #include "app/CMainFrame.h"
 #include "app/MapWidget.h"
 #include "view/CMyKurevoView.h"
+
+namespace {
+
+// What a helper found when it could not do its work: the check that fails afterwards shows
+// only its own values. Written past Qt's messages, which may be filtered or made fatal.
+void Report(const QString& what) {
+  std::cerr << "AppTestSupport: " << what.toStdString() << std::endl;
+}
+
+// The windows that show now, each by its class and title.
+QString OpenWindows() {
+  QStringList windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* window : all) {
+    if (!window->isVisible()) continue;
+    windows << QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  }
+  return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// The pixels in which two pictures of one size differ: their number, the area that holds
+// them all and the first of them with both its colours.
+struct PixelDifferences {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  QRgb firstShown = 0;
+  QRgb firstExpected = 0;
+
+  void Add(const QPoint& at, QRgb shown, QRgb expected) {
+    if (count++ == 0) {
+      first = at;
+      firstShown = shown;
+      firstExpected = expected;
+    }
+    area |= QRect(at, QSize(1, 1));
+  }
+
+  QString Text() const {
+    return QStringLiteral("pixels that differ: %1, inside %2 x %3 at (%4, %5); ")
+               .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()) +
+           QStringLiteral("the first, at (%1, %2), shows %3 instead of %4")
+               .arg(first.x()).arg(first.y())
+               .arg(QColor(firstShown).name(), QColor(firstExpected).name());
+  }
+};
+
+}  // namespace
 
 QApplication& TestApplication() {
   // Made by the test program's main for the whole run.
@@ -35,7 +88,13 @@
     if (!modal && started->elapsed() < 10000) return;
     poll->stop();
     poll->deleteLater();
-    if (modal) act(modal);
+    if (modal) {
+      act(modal);
+    } else {
+      Report(QStringLiteral("no modal dialog after %1 ms, its action is dropped; windows: %2")
+                 .arg(started->elapsed())
+                 .arg(OpenWindows()));
+    }
   });
   poll->start(10);
 }
@@ -47,12 +106,16 @@
   // would, until the chooser reads it back (its file-system model fills on a thread of its
   // own and may select the initial file meanwhile).
   auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-  ProcessUntil([&] {
+  const bool readBack = ProcessUntil([&] {
     chooser->selectFile(file);
     if (name) name->setText(QFileInfo(file).fileName());
     const QStringList chosen = chooser->selectedFiles();
     return !chosen.isEmpty() && chosen.front().startsWith(file);
   });
+  if (!readBack) {
+    Report(QStringLiteral("the chooser never read back %1, it is accepted holding %2")
+               .arg(file, chooser->selectedFiles().join(QStringLiteral(", "))));
+  }
   static_cast<QDialog*>(chooser)->done(QDialog::Accepted);
 }
 
@@ -85,17 +148,23 @@
   const QImage shown = map->viewport()->grab().toImage();
   const DibSurface& buffer = app.view().backBuffer;
   if (!buffer.IsValid() || shown.width() != buffer.width() || shown.height() != buffer.height()) {
+    Report(QStringLiteral("the map widget shows %1 x %2 pixels, the back buffer has %3 x %4")
+               .arg(shown.width()).arg(shown.height())
+               .arg(buffer.width()).arg(buffer.height()));
     return -1;
   }
   const ImageView memory = buffer.View();
-  int differing = 0;
+  PixelDifferences differing;
   for (int y = 0; y < shown.height(); ++y) {
     const uint8_t* row = memory.bits + static_cast<ptrdiff_t>(y) * memory.stride;
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb pixel = shown.pixel(x, y);
       const uint8_t* bgr = row + 3 * x;
-      differing += qBlue(pixel) != bgr[0] || qGreen(pixel) != bgr[1] || qRed(pixel) != bgr[2];
+      if (qBlue(pixel) != bgr[0] || qGreen(pixel) != bgr[1] || qRed(pixel) != bgr[2]) {
+        differing.Add(QPoint(x, y), pixel, qRgb(bgr[2], bgr[1], bgr[0]));
+      }
     }
   }
-  return differing;
+  if (differing.count > 0) Report(differing.Text());
+  return differing.count;
 }
